Sphere casts against box, sphere and capsule colliders go through Bullet's general convex sweep, although plain rays intersect those three shapes exactly because Bullet's general ray test is not precise enough. A sphere cast should have the same precision on these shapes: distance, contact point and normal should come from the exact geometry, including on box edges and corners, whether the collider stands alone or belongs to a body. Sweeps against meshes, terrain and hulls should stay with Bullet. A collider that the sphere already overlaps at the start should still be hit at distance 0.

The comment above the ray code states the policy for rays. Boxes, spheres and capsules are intersected exactly, because Bullet's general convex ray test is approximate and can miss or land centimetres off on large boxes. Sphere casts do not follow that policy. They hand one `btSphereShape` to `convexSweepTest`, and `Sweep` turns whatever Bullet reports into hits, using `r.m_hitFraction * length` for the distance and Bullet's own hit point and normal.

The convex sweep is probably an iterative search of the same family as the ray test, so its distance is only as good as the tolerance at which the search stops. I do not want to claim a particular error for it. It is enough that the three commonest shapes have closed solutions, that the ray code already uses them, and that a ray and a thin sphere cast along the same line can disagree for no geometric reason.

The geometry helps here. A sphere of radius r touches a shape exactly when its centre enters that shape grown by r. A grown sphere is a larger sphere and a grown capsule is a thicker capsule, so `RaySphere` and `RayCapsule` answer those cases once the two radii are added. Only the box needs new work, because a grown box has rounded edges and corners, and a plain `RayBox` with larger half extents would report hits in the corners where the sphere touches nothing.

For the box I split the surface into flat and rounded parts. Each flat pair of faces belongs to the original box extended by r along one axis, so I run `RayBox` on three such slabs and accept an entry only when its normal lies on the extended axis. The grown box is convex and its flat faces lie on its boundary, so an accepted face is the first contact and the function can return at once. If no face is accepted, the contact is on one of the twelve edges. Each edge is a capsule of radius r whose end spheres cover the corners, and the nearest entry wins.

Take a box with half extents 1 centred at (0, 0, 5), and a sphere of radius 0.5 cast from the origin along +z over 10 metres. Today the distance is Bullet's fraction times 10, as close to 0.35 times 10 as the search gets. With the exact test, the box frame has the centre at z = -5 and the z slab reaches 1.5, so the entry is at 3.5 with normal -z. The contact point is the centre at z = 3.5 moved half a metre along +z, which gives z = 4, the front face.

Now move the start to (1.3, 0, 0). The z slab rejects the ray because 1.3 lies outside the x extent of 1. The x slab is entered through its z face, so its normal has no x component and is refused. The edge along y at x = 1 and z = 4 decides: the centre passes 0.3 beside it, so the entry is 4 minus the square root of 0.25 - 0.09, which is 3.6. The normal is (0.6, 0, -0.8) and the contact point is (1, 0, 4), on the edge itself. Today this case also depends on the sweep's convergence, on a surface where a small position error turns the normal.

I considered correcting Bullet's answers inside `Sweep::addSingleResult`, since the collider is known there. That would repair distances, but a collider that Bullet misses would stay missed, because the callback is never called for it. The exact shapes need candidates that do not depend on Bullet's narrow test.

`RayCandidates` already provides such a walk and hands every accepted collider to `Test` with its own shape and world pose, for standalone colliders and for the children of a body alike. I therefore give `Ray` a `radius` that defaults to 0 and let `Test` choose between `RayShape` and a sweep counterpart. A ray that sets no radius takes the same branch as before. The broadphase walk must also be widened, which `rayTest` supports through its two extent arguments; without them it would skip a box that the centre line passes but the sphere touches.

The start of the sweep needs care. `skip` already holds the colliders that overlap at the start, but that list comes from Bullet's contact test, and rounding can make it disagree with my exact test by a hair. The ray helpers report nothing for a start inside, so such a collider would vanish from the results. The sweep test therefore checks first whether the centre is closer than the summed radius to the shape's core, which is the box, the capsule's segment or the sphere's centre. If so, it reports distance 0, and the visitor gives that hit the origin as its point and the reversed direction as its normal, as `Physics.h` documents for an overlap at the start.

The Bullet sweep stays for meshes, terrain and hulls, with its distances, points and normals untouched. `Sweep::needsCollision` can refuse a standalone box, sphere or capsule before any narrow test is spent on it. A body still has to pass whole, because its compound may mix a hull with boxes, so `addSingleResult` drops the exact children one by one. If it kept them, a near miss that Bullet's tolerance counts as a contact would slip back in.

Dropping by collider has one trap. The child index is read from `m_triangleIndex`, and for a triangle mesh inside a compound Bullet probably leaves the triangle's number there rather than the child's. Such a hit can resolve to a sibling box, and refusing it would lose a contact that is reported today. A real triangle carries a part number of 0 or more in `m_shapePart`, while Bullet's compound code uses -1, so I only drop results without a part number. The wrong attribution itself is a separate matter, and I leave it as it is.

The two passes must not list a collider twice. The exact walk runs first and adds each collider it hits to `cb.skip`, which `addSingleResult` already consults, so the later sweep cannot add a second entry. The comment on `skip` speaks only of hits at distance 0, so it has to change. Both groups end up in `out` before the final ordering, which probably sorts by distance; I should confirm that it does not rely on the walk's order.

A sweep of length 0 still works. The walk covers no distance then and can add only a collider that the sphere touches at the start but the contact test left out, while the colliders that test found are already in `out`. For an unbounded sweep the exact tests use the same capped `len` as Bullet's sweep, so both passes cover the same path.

Tests should pin down the two box examples with a tight tolerance on distance, point and normal, plus a pass at x = 1.6, which must miss because the sphere's edge is still 0.1 away from the box. A rotated capsule would check that the normal is turned back to world space. A body with a hull and a box should give one hit for each collider, and a start overlapping a box should still give distance 0 with the origin as the point. The existing sphere cast tests ask about starts close to colliders, and those should keep their answers.

@@ -64,7 +64,9 @@
 // Candidates come from the broadphase; each collider is then tested on its own, so that a body's
 // children are filtered (layer, ignored body) before any shape test. Boxes, spheres and capsules
 // are intersected exactly: Bullet's general convex ray test is approximate and misses or lands
-// centimetres off on large boxes. A ray that starts inside a shape, or meets a mesh or terrain
+// centimetres off on large boxes. Sphere sweeps meet the same three shapes exactly, as the ray of
+// the sphere's centre against the shape grown by the radius. A ray that starts inside a shape, or
+// meets a mesh or terrain
 // from behind, does not report it.
 
 // Entry of a ray (origin o, unit direction d, local frame) into a box of half extents h.
@@ -170,6 +172,36 @@
     return hit;
 }
 
+// First contact of a sphere of radius r (centre o, unit direction d, local frame) with a box of half
+// extents h: the centre's entry into the box grown by r, whose edges and corners are round. The
+// centre must start outside the grown box.
+bool SweepBox(const btVector3& o, const btVector3& d, const btVector3& h, double r, double len, double& t,
+              btVector3& n) {
+    // The flat faces belong to the box extended along one axis at a time. An entry through another
+    // side of such a slab lies inside the grown box, so only the extended axis counts. The grown
+    // box is convex, so a flat face that is hit is the first contact.
+    for (int a = 0; a < 3; ++a) {
+        btVector3 slab = h;
+        slab[a] += static_cast<btScalar>(r);
+        if (RayBox(o, d, slab, len, t, n) && n[a] != 0) return true;
+    }
+    // The twelve edges are capsules, four along each axis; their end spheres are the corners.
+    bool hit = false;
+    double best = len;
+    for (int e = 0; e < 12; ++e) {
+        int a = e / 4;
+        btVector3 c = h;
+        c[a] = 0;
+        if (e & 1) c[(a + 1) % 3] *= -1;
+        if (e & 2) c[(a + 2) % 3] *= -1;
+        double tt;
+        btVector3 nn;
+        if (RayCapsule(o - c, d, a, r, h[a], best, tt, nn) && (!hit || tt < best)) best = tt, n = nn, hit = true;
+    }
+    if (hit) t = best;
+    return hit;
+}
+
 // Meshes, terrain and hulls through Bullet, keeping only surfaces that face the ray.
 struct ShapeRay : btCollisionWorld::RayResultCallback {
     // World direction of the ray. basis is the shape's rotation and brings local normals to world
@@ -203,6 +235,7 @@
 struct Ray {
     btVector3 from, dir;  // world origin and unit direction
     double length;
+    double radius = 0;  // of the sphere whose centre follows the ray; 0 for a plain ray
 };
 
 // The ray against one collider's shape at a world pose; distance in metres along the ray.
@@ -259,7 +292,55 @@
     return hit;
 }
 
+// The shapes a sphere is swept against exactly; Bullet's convex sweep covers the others.
+bool SweptExactly(const btCollisionShape* shape) {
+    if (!shape) return false;
+    int type = shape->getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// A sphere of ray.radius against one collider's shape at a world pose; distance in metres travelled
+// by the centre. False for the shapes left to Bullet.
+bool SweepShape(const Ray& ray, const btCollisionShape* shape, const btTransform& pose, double maxDist, double& dist,
+                btVector3& normal) {
+    if (!SweptExactly(shape)) return false;
+    btVector3 o = pose.inverse() * ray.from;
+    btVector3 d = pose.getBasis().transpose() * ray.dir;
+    // Each shape is a core (box, segment or point) with a rounding, to which the radius is added.
+    btVector3 core(0, 0, 0);
+    double r = ray.radius;
+    int axis = 0;
+    const int type = shape->getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE) {
+        core = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+    } else if (type == CAPSULE_SHAPE_PROXYTYPE) {
+        auto* c = static_cast<const btCapsuleShape*>(shape);
+        axis = c->getUpAxis();
+        core[axis] = c->getHalfHeight();
+        r += c->getRadius();
+    } else {
+        r += static_cast<const btSphereShape*>(shape)->getRadius();
+    }
+    // The tests below report nothing for a start inside, but a sphere hits what it overlaps.
+    btVector3 nearest = o;
+    nearest.setMax(-core);
+    nearest.setMin(core);
+    if (static_cast<double>((o - nearest).length2()) < r * r) {
+        dist = 0;
+        normal = -ray.dir;
+        return true;
+    }
+    btVector3 n;
+    bool hit = false;
+    if (type == BOX_SHAPE_PROXYTYPE) hit = SweepBox(o, d, core, r, maxDist, dist, n);
+    else if (type == CAPSULE_SHAPE_PROXYTYPE) hit = RayCapsule(o, d, axis, r, core[axis], maxDist, dist, n);
+    else hit = RaySphere(o, d, core, r, maxDist, dist, n);
+    if (hit) normal = pose.getBasis() * n;
+    return hit;
+}
+
 // Visits every collider the ray meets, in no particular order: visit(collider, distance, normal).
+// With a radius it visits only colliders whose shape is SweptExactly.
 // `limit` is read before each shape test, so a closest-hit visitor can shorten the ray as it goes.
 template <typename Visit>
 struct RayCandidates : btBroadphaseRayCallback {
@@ -285,7 +366,9 @@
     void Test(Collider* c, const btCollisionObject* o, const btCollisionShape* s, const btTransform& pose) {
         double dist;
         btVector3 n;
-        if (RayShape(ray, o, s, pose, limit, dist, n)) visit(c, dist, n);
+        bool hit = ray.radius > 0 ? SweepShape(ray, s, pose, limit, dist, n)
+                                  : RayShape(ray, o, s, pose, limit, dist, n);
+        if (hit) visit(c, dist, n);
     }
     // An object is either one collider or a body whose compound shape holds several. The user
     // index must be checked before the user pointer is cast.
@@ -447,10 +530,12 @@
     std::vector<Collider*> skip;
     btVector3 from, to;
     float length;
-    // As in Contacts, bodies pass here and their colliders are filtered later, per hit.
+    // As in Contacts, bodies pass here and their colliders are filtered later, per hit. Standalone
+    // colliders that the exact walk covers are refused at once.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o->getUserIndex() == kObjCollider) return filter.Accept(static_cast<Collider*>(o->getUserPointer()));
+        if (o->getUserIndex() == kObjCollider)
+            return filter.Accept(static_cast<Collider*>(o->getUserPointer())) && !SweptExactly(o->getCollisionShape());
         return o->getUserIndex() == kObjBody;
     }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
@@ -459,10 +544,14 @@
         int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
         const btCollisionObject* o = r.m_hitCollisionObject;
         Collider* c = o->getUserIndex() == kObjBody ? PhysicsWorld::Resolve(o, child) : PhysicsWorld::Resolve(o, 0);
-        // Colliders in skip already have a hit at distance 0 and must not be listed twice. Every
-        // path returns the fraction unchanged, so the sweep keeps its full length and reports all
-        // colliders, not just the closest.
+        // Colliders in skip already have a hit, from the overlap at the start or the exact walk, and
+        // must not be listed twice. Every path returns the fraction unchanged, so the sweep keeps
+        // its full length and reports all colliders, not just the closest.
         if (!filter.Accept(c) || std::find(skip.begin(), skip.end(), c) != skip.end()) return m_closestHitFraction;
+        // The exact walk has the last word on a body's boxes, spheres and capsules. A part number
+        // marks a mesh triangle, which is never one of those.
+        bool triangle = r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart >= 0;
+        if (!triangle && SweptExactly(c->shape())) return m_closestHitFraction;
         btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal : o->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // The fraction covers the whole sweep: 0.3 of a 10 metre sweep is 3 metres.
         float d = r.m_hitFraction * length;
@@ -501,6 +590,24 @@
     cb.from = ToBt(origin);
     cb.to = ToBt(origin + d * len);
     cb.length = len;
+    // Boxes, spheres and capsules first, exactly; what is hit here is skipped by Bullet's sweep.
+    const Ray ray{cb.from, ToBt(d), len, radius};
+    const double limit = len;
+    auto visit = [&](Collider* c, double dist, const btVector3& n) {
+        if (std::find(cb.skip.begin(), cb.skip.end(), c) != cb.skip.end()) return;
+        cb.skip.push_back(c);
+        if (dist <= 0) {
+            out.push_back(MakeHit(c, origin, -d, 0));
+            return;
+        }
+        // The contact lies one radius from the centre, against the normal.
+        btVector3 p = ray.from + ray.dir * static_cast<btScalar>(dist) - n * static_cast<btScalar>(radius);
+        out.push_back(MakeHit(c, FromBt(p), FromBt(n.normalized()), static_cast<float>(dist)));
+    };
+    RayCandidates<decltype(visit)> walk(ray, cb.to, f, limit, visit);
+    // The extents widen the broadphase walk from the centre's line to the whole sphere.
+    const btVector3 reach(radius, radius, radius);
+    w->world->getBroadphase()->rayTest(cb.from, cb.to, walk, -reach, reach);
     btTransform a(btQuaternion::getIdentity(), cb.from), b(btQuaternion::getIdentity(), cb.to);
     w->world->convexSweepTest(&sphere, a, b, cb);
     out.insert(out.end(), cb.hits.begin(), cb.hits.end());
